The help tests are uneven. A missing page gets its "not available" box checked in full, but when the page is installed and the opener cannot be started, they look only for the words "not available". A missing index is tried only with an empty page directory, so opening a context's page instead would go unnoticed. We want both refusals held to the same box. The tests should also show that index commands ignore the context number, that a context number opens its own page whatever the help file is called, and that HELP_QUIT succeeds silently with no pages and a failing opener.

The present first test holds two refusals to different standards. In the loop, where the page is missing, it compares the text, the caption and the flags of the last message box. Further down, where 8.html is installed but the opener returns false, it scripts a box containing "not available" and checks only that showHelp answers false. The header of the help module promises the same box in both situations, so the second check is much weaker than the contract it stands for.

A concrete case shows the difference. Suppose the opener fails for HELP_CONTEXT with context 8, and the program shows a box reading "Page not available" with the flags MB_OK alone. The script matches on the substring, answers IDOK, and the present lines pass. With a full comparison the text differs from "Sorry, on-line help for Reelbook is not available yet ", and the flags are 0x0000 where MB_OK | MB_ICONSTOP is 0x0010, so the test fails as it should.

The loop has a second weakness. For HELP_INDEX it removes index.html, which is the one page installed just above, so the directory is empty when the index is requested. The call passes context 8, but no 8.html exists that could be opened by mistake. If showHelp let the context number decide for an index command, it would look for 8.html, not find it, and show the same box, so the present check could not tell the two behaviours apart. With 8.html installed at that point, the mistake would start the opener with that page and answer true, and the test would catch it.

I put the whole refusal into one fixture method, expectNotAvailable, which takes the command and the context number. It scripts the box, calls showHelp, expects false, and then compares text, caption and flags. The alternative is to copy the comparisons from the loop into the opener case, but that leaves two copies that can drift apart, which is how the weak check stands beside the strong one today. With the method, a further refusal costs one line, and the loop no longer needs its conditional removal of index.html.

Some details of the method matter. lastMessageBox returns the last box requested, so if a call showed no box, it could return one from an earlier request. That does not hide a failure, because MessageBoxScript reports an expectation still unused when it goes out of scope. I declare the SCOPED_TRACE before the script, so the script's destructor runs while the trace is still active and its message also names the command and the context. The ASSERT_TRUE on the optional leaves only the method and not the test, which is acceptable because the failure is recorded anyway.

The missing-page part now reads in two directions. With only index.html installed, context 8 is refused. Then index.html goes, 8.html is installed, and HELP_INDEX, HELP_HELPONHELP and HELP_FORCEFILE are each refused although context 8 is passed. The check that started is empty stays where it is, before the failing opener, because that opener records its argument vector even when it returns false. After the opener fails I also compare started with the single vector for 8.html, which proves that the box came from a failed start and not from a page lookup that went wrong.

Refusals alone do not show that the index commands open the right page. A new test therefore installs both 8.html and index.html and passes context 8 with each of the same three commands. It clears started on every pass and expects exactly one vector, xdg-open with index.html. Clearing between passes keeps a failure tied to its own command, which the trace names. I leave HELP_CONTENTS out of the list because it has the same value as HELP_INDEX, 0x0003, so it would repeat the same call.

The context number deserves its own test. With 8.html and 12.html installed, context 1 must be refused, because 1 merely begins the name 12.html and is not a page of its own. Context 12 must then open 12.html and context 8 must open 8.html. For context 8 I pass "Other.hlp" as the help file, since the help module documents that the name chooses nothing. The recorded vectors must be 12.html followed by 8.html, which also shows that the refused request started nothing.

HELP_QUIT needs a check that its success does not depend on anything being available. The last test in the present lines calls it and checks only that the answer is true and that no box appears. The new test leaves the temporary directory empty, makes the opener fail, passes context 8, and expects true, no message box, and nothing recorded in started. If the command were treated as a page request, either the unexpected box or the false answer would fail the test.

All of these expectations follow from the documented behaviour of showHelp, so the program itself should not need to change. I stay away from inputs the documentation does not settle, such as command values outside the declared ones or a null help file name, because a test there would fix a behaviour nobody has promised. The comment at the top also states what chooses the page, so that a reader knows the rule before reaching the cases.

@@ -1,5 +1,6 @@
 // Help: the installed page goes to the desktop's opener as an argument
-// vector; without it the not-available box, and no program runs.
+// vector; without it the not-available box, and no program runs. The command
+// and the context number choose the page; the help file's name does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,19 @@
   // The 7 bytes are the text without its terminating null.
   void install(const char* page) { plat::testing::writeBytes(pages.file(page), "<html/>", 7); }
 
+  // Asks for help that cannot be given: showHelp answers false after one box, compared in full.
+  void expectNotAvailable(unsigned command, unsigned long context) {
+    SCOPED_TRACE(::testing::Message() << "command " << command << ", context " << context);
+    plat::testing::MessageBoxScript boxes;
+    boxes.expect("Sorry, on-line help for Reelbook is not available yet ", IDOK);
+    EXPECT_FALSE(plat::showHelp(nullptr, "Reelbook.hlp", command, context));
+    const auto box = plat::lastMessageBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text, "Sorry, on-line help for Reelbook is not available yet ");
+    EXPECT_EQ(box->caption, "Reelbook Help Files");
+    EXPECT_EQ(box->flags, MB_OK | MB_ICONSTOP);
+  }
+
   plat::testing::TempDir pages;
   std::string previousDirectory;
   plat::HelpOpener previousOpener;
@@ -49,28 +63,19 @@
 
 TEST_F(HelpTest, WithoutThePageTheBoxSaysSoAndNothingRuns) {
   install("index.html");  // another page is no help for context 8
-  // Each pass lacks just the page it asks for: context 8 wants 8.html while only index.html is
-  // there, and the index pass first removes index.html.
-  for (unsigned command : {HELP_CONTEXT, HELP_INDEX}) {
-    if (command == HELP_INDEX) std::filesystem::remove(pages.file("index.html"));
-    plat::testing::MessageBoxScript boxes;
-    boxes.expect("Sorry, on-line help for Reelbook is not available yet ", IDOK);
-    EXPECT_FALSE(plat::showHelp(nullptr, "Reelbook.hlp", command, 8));
-    const auto box = plat::lastMessageBox();
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->text, "Sorry, on-line help for Reelbook is not available yet ");
-    EXPECT_EQ(box->caption, "Reelbook Help Files");
-    EXPECT_EQ(box->flags, MB_OK | MB_ICONSTOP);
-  }
+  expectNotAvailable(HELP_CONTEXT, 8);
+  // Nor is the page of context 8 any help for the index, although the call passes 8.
+  std::filesystem::remove(pages.file("index.html"));
+  install("8.html");
+  for (unsigned command : {HELP_INDEX, HELP_HELPONHELP, HELP_FORCEFILE})
+    expectNotAvailable(command, 8);
   // Checked before the failing opener below, which records its call too although it returns false.
   EXPECT_TRUE(started.empty());
 
   // Installed, but the opener cannot be started.
-  install("8.html");
   openerWorks = false;
-  plat::testing::MessageBoxScript boxes;
-  boxes.expect("not available", IDOK);
-  EXPECT_FALSE(plat::showHelp(nullptr, "Reelbook.hlp", HELP_CONTEXT, 8));
+  expectNotAvailable(HELP_CONTEXT, 8);
+  EXPECT_EQ(started, (std::vector<Argv>{{"xdg-open", pages.file("8.html")}}));
 }
 
 TEST_F(HelpTest, TheInstalledPageOpensWithTheDesktopsOpener) {
@@ -84,6 +89,29 @@
                                         {"xdg-open", pages.file("index.html")}}));
 }
 
+TEST_F(HelpTest, TheIndexCommandsIgnoreTheContext) {
+  install("8.html");
+  install("index.html");
+  plat::testing::MessageBoxScript boxes;  // no box
+  for (unsigned command : {HELP_INDEX, HELP_HELPONHELP, HELP_FORCEFILE}) {
+    SCOPED_TRACE(::testing::Message() << "command " << command);
+    started.clear();
+    EXPECT_TRUE(plat::showHelp(nullptr, "Reelbook.hlp", command, 8));
+    EXPECT_EQ(started, (std::vector<Argv>{{"xdg-open", pages.file("index.html")}}));
+  }
+}
+
+TEST_F(HelpTest, TheContextChoosesThePageAndTheFileNameDoesNot) {
+  install("8.html");
+  install("12.html");
+  expectNotAvailable(HELP_CONTEXT, 1);  // 1 only begins the name 12.html
+  plat::testing::MessageBoxScript boxes;  // no box
+  EXPECT_TRUE(plat::showHelp(nullptr, "Reelbook.hlp", HELP_CONTEXT, 12));
+  EXPECT_TRUE(plat::showHelp(nullptr, "Other.hlp", HELP_CONTEXT, 8));
+  EXPECT_EQ(started, (std::vector<Argv>{{"xdg-open", pages.file("12.html")},
+                                        {"xdg-open", pages.file("8.html")}}));
+}
+
 TEST_F(HelpTest, ThePagesLieBesideTheProgram) {
   plat::setHelpDirectory("");
   const std::string directory = plat::helpDirectory();
@@ -94,4 +122,11 @@
   EXPECT_TRUE(plat::showHelp(nullptr, "Reelbook.hlp", HELP_QUIT, 0));
 }
 
+TEST_F(HelpTest, QuittingNeedsNeitherPageNorOpener) {
+  openerWorks = false;
+  plat::testing::MessageBoxScript boxes;  // no box
+  EXPECT_TRUE(plat::showHelp(nullptr, "Reelbook.hlp", HELP_QUIT, 8));
+  EXPECT_TRUE(started.empty());
+}
+
 }  // namespace
